The mount-table tests of the drive list compare only mount points. VolumeCalls::Mount also carries a type and a source, and a wrong value in either would pass unnoticed, although the type says what kind of file system a mount is. The sample tables also lack the optional fields, such as shared:1, that the kernel may write before the dash. Please have the tests check types and sources, cover lines with optional fields, and check that the machine's own table names a mounted volume, even while that volume is not answering. The existing checks must stay as strict as they are.

VolumeCalls::Mount has three members: point, type and source. The tests that feed table text through ParseMountTable into UserMounts loop over the result, append mount.point to listed, and compare that list. The other two members are filled by the parser and then never looked at. The tests therefore prove which mounts are picked and in what order, but not what the parser says about them.

That matters because the type is information a selection of user mounts probably relies on. The comment next to the first comparison says that type alone does not decide, which implies that it has some part in the decision. If a type came out wrong, the list of points might still look right for these particular tables, and the mistake would surface only on a machine with a different set of mounts.

The home-folder table shows how little is pinned today. Its second line is a tmpfs on /run/home whose source is also called tmpfs. With the home folder /run/home/u/, the present check expects "/" and "/run/home". A parser that returned an empty type and an empty source for both mounts could still satisfy it, provided the selection kept those points. Comparing all three members, the expected entry becomes "/run/home|tmpfs|tmpfs", so empty members fail.

That table alone is still not enough, because type and source are the same word on each of its listed lines, and swapping the two would go unnoticed. I therefore want a table in which they differ. The line for /dev has the type devtmpfs and the source udev, so the expected entry is "/dev|devtmpfs|udev", while a swap would give "/dev|udev|devtmpfs". The lines for /dev/sda2 and //nas/share separate the two members in the same way.

The second gap is the form of the lines. In the mountinfo form, a line may carry optional fields between the mount options and the dash, for instance shared:1 or master:2, and it may carry none or several. None of the sample tables has one. The type and the source are defined by their place after the dash, not by a fixed column, and that is the rule a test should hold the parser to.

A concrete line makes the risk clear: "27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/sda2 rw". Code that counted columns as if there were no optional field would take "-" for the type and "ext4" for the source. Since the mount point stands before the optional fields, it would still be "/", and a comparison of points alone would accept the line. The new expectation is "/|ext4|/dev/sda2", which rejects that reading.

The same table should vary the number of optional fields: one on the root, two on /home and on one card, the single word unbindable on another card, and none on the network share. I also give one card a name with a dash between blanks, written as SD\040-\0402. It has to come out as "SD - 2", and the dash inside the name must not be mistaken for the separator later in the line.

I run this table through UserMounts as well and expect the same five entries. All of its mounts are of the kind a user knows: the root, the home volume, two cards under /media and a share under /mnt. The declared contract keeps them in the table's order. This shows that optional fields neither hide a drive nor alter what is handed on about it.

Another question is which function leaves mounts out. ParseMountTable is documented to give the mounts the table lists, in its order, while UserMounts does the picking. A test that only sees the final list cannot tell the two apart. I take a short table with /proc, /dev and a snap among the user's mounts, expect all six lines from the parser, and then expect only "/", "/mnt/nas" and "/mnt/cards" after the selection.

To compare the members, I prefer a small helper that joins point, type and source with a vertical bar into one string per mount. An equality operator on Mount would belong in a header of the program, which is too much for the sake of a test. Separate assertions per member would also need a guard on the list's length. With QStringList, one comparison covers the length, the order and every member of the list.

In the large desktop table I keep the comparison of points exactly as it stands and collect the types beside it in the same loop. The eight expected types follow the order of the listed points. The last one is a useful case: /mnt/cards is ext4, while the line before it in the table is the tmpfs on /tmp/scratch, so a type carried over from the neighbouring line would show up. The sources are left to the smaller tables, where each is compared in full.

Text tables do not prove that the machine's own table is read properly, so two of the tests with real mounts gain a check through MountTable. The scratch volume is a tmpfs in a folder whose name holds a space and a tab. Looking up volume.point() in the table must therefore give the type tmpfs, which confirms the unescaped point and the type together. A second helper does this lookup and returns an empty string when no mount has that point.

For the volume whose daemon is stopped, the present lines check that MountedVolumes and the box leave it out. They do not show that the mount itself still exists at that moment, so an unmounted volume would satisfy them equally well. MountTable is documented to touch nothing on the volume, so it should still name the mount. I assert only that the type is not empty, because the exact type string probably depends on how the FUSE daemon registers itself.

That check belongs after the measurement of waited and before mount.resume(), so it does not count towards the limit of 5000 milliseconds and still runs while the daemon is stopped. The comment at the top of the file describes how table text is used, so it should also mention the comparison of the parsed mounts and the use of MountTable. Every existing expectation remains or becomes stricter, and no program code has to change, since the new checks rest on what the headers already promise.

@@ -2,9 +2,11 @@
  * Tests the drive list box and the functions that decide which volumes it shows, from three kinds
  * of input: volumes handed over by a callback, mount tables given as text, and real mounts on the
  * running machine. Table text goes through ParseMountTable into UserMounts, which picks the mounts
- * worth listing, while MountedVolumes does the whole job for the machine itself. Tests that need a
- * mount of their own are skipped where none can be made. The last test depends on its order: the
- * box is filled while the volume answers, and only then is the volume stopped and later resumed.
+ * worth listing. The parsed mounts are also compared by themselves, with their type and source.
+ * MountTable reads the table of the machine itself, and MountedVolumes does the whole job for it.
+ * Tests that need a mount of their own are skipped where none can be made. The last test depends on
+ * its order: the box is filled while the volume answers, and only then is the volume stopped and
+ * later resumed.
  */
 #include "core/common/VolumeCalls.h"
 #include "forms/DriveListBox.h"
@@ -67,6 +69,23 @@
     for (const forms::Volume& volume : volumes)
         entries << volume.mountPoint + QLatin1Char('|') + volume.label;
     return entries;
+}
+
+// One string per mount with all that the table says of it, so that a failed comparison shows which
+// part is wrong.
+QStringList Fields(const QList<VolumeCalls::Mount>& mounts)
+{
+    QStringList fields;
+    for (const VolumeCalls::Mount& mount : mounts)
+        fields << mount.point + QLatin1Char('|') + mount.type + QLatin1Char('|') + mount.source;
+    return fields;
+}
+
+// The type of the mount at the given point; empty when no mount has that point.
+QString TypeAt(const QList<VolumeCalls::Mount>& mounts, const QString& point)
+{
+    const auto found = std::find_if(mounts.begin(), mounts.end(), [&](const VolumeCalls::Mount& mount) { return mount.point == point; });
+    return found == mounts.end() ? QString() : found->type;
 }
 
 bool Lists(const QList<forms::Volume>& volumes, const QString& mountPoint)
@@ -120,14 +139,20 @@
 54 27 0:54 / /proc/sys/fs/binfmt_misc rw - binfmt_misc binfmt_misc rw
 )";
     QStringList listed;
-    for (const VolumeCalls::Mount& mount : forms::UserMounts(VolumeCalls::ParseMountTable(table), QStringLiteral("/home/u")))
+    QStringList types;
+    for (const VolumeCalls::Mount& mount : forms::UserMounts(VolumeCalls::ParseMountTable(table), QStringLiteral("/home/u"))) {
         listed << mount.point;
+        types << mount.type;
+    }
     // The result keeps the table's order. \040 becomes a space and the 1 after it stays a digit,
     // giving "SD 1". Type alone does not decide: the tmpfs on /tmp/scratch is listed and the one
     // on /run is not. /mnt/cards stays too, although it shows a folder of the device that also
     // holds the root.
     EXPECT_EQ(listed, (QStringList{"/", "/home", QStringLiteral("/run/media/ユーザー/SD 1"), "/media/u/3DS", "/mnt/nas",
                                    "/tmp/work/volume", "/tmp/scratch", "/mnt/cards"}));
+    // Each mount comes with the type of its own line: /mnt/cards is ext4, not the tmpfs of the
+    // line before it.
+    EXPECT_EQ(types, (QStringList{"ext4", "ext4", "vfat", "exfat", "cifs", "fuse.bindfs", "tmpfs", "ext4"}));
 }
 
 // The root and the home folder's volume stay whatever their file system: a container's
@@ -138,13 +163,52 @@
 2 1 0:31 / /run/home rw - tmpfs tmpfs rw
 3 1 0:32 / /run/other rw - tmpfs tmpfs rw
 )";
-    QStringList listed;
     // The home folder is inside the volume /run/home and is given with a trailing slash, which
     // must not spoil the match. /run/other has the same type and also lies under /run, so only the
     // home folder accounts for the difference.
-    for (const VolumeCalls::Mount& mount : forms::UserMounts(VolumeCalls::ParseMountTable(table), QStringLiteral("/run/home/u/")))
-        listed << mount.point;
-    EXPECT_EQ(listed, (QStringList{"/", "/run/home"}));
+    const QStringList listed = Fields(forms::UserMounts(VolumeCalls::ParseMountTable(table), QStringLiteral("/run/home/u/")));
+    EXPECT_EQ(listed, (QStringList{"/|overlay|overlay", "/run/home|tmpfs|tmpfs"}));
+}
+
+// The parser gives every mount of the table, the system's own included; leaving those out is up to
+// UserMounts.
+TEST(DriveList, TheParsedTableKeepsTheSystemsMounts)
+{
+    // On most of these lines the type and the source differ, so that neither can pass for the
+    // other.
+    const QByteArray table = R"(21 27 0:20 / /proc rw,relatime - proc proc rw
+23 27 0:6 / /dev rw,relatime - devtmpfs udev rw
+27 1 254:0 / / rw,relatime - ext4 /dev/sda2 rw
+44 27 7:1 / /snap/core22/1033 ro - squashfs /dev/loop1 ro
+49 27 0:50 / /mnt/nas rw - cifs //nas/share rw
+53 27 254:0 /srv/cards /mnt/cards rw - ext4 /dev/sda2 rw
+)";
+    const QList<VolumeCalls::Mount> mounts = VolumeCalls::ParseMountTable(table);
+    EXPECT_EQ(Fields(mounts), (QStringList{"/proc|proc|proc", "/dev|devtmpfs|udev", "/|ext4|/dev/sda2",
+                                           "/snap/core22/1033|squashfs|/dev/loop1", "/mnt/nas|cifs|//nas/share",
+                                           "/mnt/cards|ext4|/dev/sda2"}));
+    EXPECT_EQ(Fields(forms::UserMounts(mounts, QStringLiteral("/home/u"))),
+              (QStringList{"/|ext4|/dev/sda2", "/mnt/nas|cifs|//nas/share", "/mnt/cards|ext4|/dev/sda2"}));
+}
+
+// Between the mount options and the dash a line may hold optional fields, none or several, so the
+// type and the source have no fixed column.
+TEST(DriveList, OptionalFieldsDoNotShiftTheTypeAndTheSource)
+{
+    // The name of the second card holds a dash between blanks, which is not the dash that ends
+    // the optional fields.
+    const QByteArray table = R"(27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/sda2 rw
+46 27 254:1 / /home rw,relatime shared:30 master:2 - ext4 /dev/sda3 rw
+47 27 8:17 / /media/u/SD\0401 rw,nosuid master:3 propagate_from:2 - vfat /dev/sdb1 rw
+48 27 8:33 / /media/u/SD\040-\0402 rw unbindable - exfat /dev/sdc1 rw
+49 27 0:50 / /mnt/nas rw - cifs //nas/share rw
+)";
+    const QStringList expected{"/|ext4|/dev/sda2", "/home|ext4|/dev/sda3", "/media/u/SD 1|vfat|/dev/sdb1",
+                               "/media/u/SD - 2|exfat|/dev/sdc1", "/mnt/nas|cifs|//nas/share"};
+    const QList<VolumeCalls::Mount> mounts = VolumeCalls::ParseMountTable(table);
+    EXPECT_EQ(Fields(mounts), expected);
+    // All five are mounts a user knows, and the selection hands them on as they are.
+    EXPECT_EQ(Fields(forms::UserMounts(mounts, QStringLiteral("/home/u"))), expected);
 }
 
 // The mount table writes blanks in a mount point as octal escapes.
@@ -158,6 +222,8 @@
     testsupport::ScratchMount volume(QStringLiteral("SD カード\t1"));
     ASSERT_TRUE(volume.mounted());
     EXPECT_TRUE(Lists(forms::MountedVolumes(), volume.point()));
+    // The machine's own table names the mount by its plain path too, and with its type.
+    EXPECT_EQ(TypeAt(VolumeCalls::MountTable(), volume.point()), QStringLiteral("tmpfs"));
     // Once it holds the game's folder, it leads the list.
     ASSERT_NE(forms::MountedVolumes().first().mountPoint, volume.point());
     // The check above shows that the volume did not lead the list before, so its first place
@@ -205,6 +271,9 @@
     EXPECT_FALSE(Lists(volumes, mount.point()));
     EXPECT_TRUE(Lists(volumes, QStringLiteral("/")));
     EXPECT_EQ(list.findData(mount.point()), -1);
+    // The volume is still mounted: the table names it without asking the volume, so it is missing
+    // above because it does not answer and not because it is gone.
+    EXPECT_FALSE(TypeAt(VolumeCalls::MountTable(), mount.point()).isEmpty());
 
     mount.resume();
     // Nothing calls Refresh after the volume resumes: the box has to bring the entry back by
